When the backend stops answering, waiting logins are checked one after another, and each check can use up its whole time-out. A player far back in the queue hears nothing until every login ahead has failed in this way, and new logins join the same line. After a check that gets no answer, logins that have already waited about two time-outs should be refused at once without a check of their own, with a warning in the log that says how many. Logins behind a slow backend that does answer must keep their turn, and checks must resume once the backend is back.

A single worker thread takes logins in order of arrival, asks the backend about each one and hands the verdict to `done`. That is simple and works well while the backend answers quickly. The weak point is an outage in which calls hang instead of failing at once, because every queued login then costs one full time-out and all logins behind it pay for it too.

The default time-out is 5000 ms. Suppose 20 logins arrive at second 0 and each call hangs for exactly 5 seconds. Today the worker moves the front job out of `jobs` whatever its age, so the first login is refused at second 5, the second at second 10 and the last at second 100. None of the later calls tells the worker anything new, and a player who waits that long has probably given up already.

With the new lines the limit is two time-outs, which is 10000 ms here. The first two logins are still asked about and fail at seconds 5 and 10. When the worker comes back at second 10, the other 18 have waited 10000 ms, the comparison is `>=`, and the last call got no answer. All 18 are therefore refused together at second 10, and the queue is empty for whoever comes next.

Age alone would be the wrong test. If the backend is healthy but takes one second per answer, the last of 20 simultaneous logins has waited 19 seconds when its turn comes, and today it gets a real verdict. A pure age limit would turn that valid login away. So the worker also remembers in `unanswered` whether its latest call came back with nothing, and `TakeStale` returns an empty deque when that flag is false.

The transport reports status 0 when nothing came back, so `Ask` sets the flag from `answer.status == 0`, before the check for 200. An error status such as 500 still refuses the login under check, as it does now, but it is an answer and leaves the waiting logins alone. A refused connection also gives status 0, but probably quickly, so the queue drains in its normal way long before anyone reaches the limit.

The opposite design, dropping the whole queue after one unanswered call, needs no clock but is too harsh. One lost call would then refuse players who had joined a moment earlier and whose own check might well succeed. Combining the flag with a limit of two time-outs lets a single failure pass without consequences for a short queue. More worker threads would only divide the delay, and they would also contradict the class's promise to ask about one login at a time.

There is a trap in the flag. If it stayed set after a refusal and the limit were tiny, for instance because the time-out is 0, every later login would count as stale the moment the worker saw it, and the backend would not be asked again. `RefuseStale` therefore clears `unanswered` before it runs the callbacks. The next login is then asked about whatever its age, which also makes it the probe that notices when the backend is back.

The age needs a start time, so `Job` gets a `queuedAt` that `Validate` fills in. I read the clock while the mutex is held, right where the job is pushed, so the times in `jobs` never decrease from front to back. That lets `TakeStale` stop at the first login that is young enough, because everything behind it is at least as young. It also keeps the order of arrival, since the refused logins are the oldest ones. The clock is `steady_clock`, so a change of the system time cannot age a login.

Locking follows the rule the file already has. `TakeStale` touches `jobs` and runs with the mutex held, while the log line and the callbacks run after `lock.unlock()`. A callback may thus call `Validate` again without a deadlock. `unanswered` needs no protection, because only the worker thread reads and writes it. The refused jobs are passed by value, so they and whatever their callbacks captured are destroyed before the lock is taken again.

After such a refusal the loop must not go straight on to `jobs.front()`. The queue may be empty by then, or the destructor may have set `stopping` during the callbacks. A `continue` returns to the wait at the top, which covers both cases. Shutdown keeps its meaning: `stopping` is tested before `TakeStale` is called, so logins left over at a stop are refused through the path for `left` and cause no warning about the backend. That path and the new one share `RefuseAll`, and each job still hears exactly one verdict.

The limit is not a hard bound on the wait, and I do not want to present it as one. The worker looks at the ages only between calls, so a login can pass 10000 ms while another call is in flight and is refused when that call ends. The transport's time-out probably applies to connecting, sending and each wait separately, so one call can also last longer than 5000 ms. Refusing from a timer thread would be more exact, but it would add a second thread that calls `done`, for little gain.

A group refusal writes one warning with the limit and the number of logins, instead of one line per login. That keeps the log readable in an outage and still records that players were turned away because of the backend. The text holds no user id and no token, since the request's fields must not be logged. The constructor keeps its signature and the limit is derived from `timeoutMs`, so a server that sets a shorter time-out also gets a shorter limit without a second setting.

A test can use a local listener that accepts connections and never replies, with a time-out of perhaps 200 ms. Ten logins queued together should all hear false well before ten time-outs have passed, each exactly once and in order. A second case should let the listener answer slowly but within the time-out, with enough logins that the last ones wait longer than two time-outs, and expect all of them to pass. A third should let the backend recover after a group refusal and expect the next valid login to pass.

@@ -3,9 +3,12 @@
  * backend and hands the verdict to `done`. The mutex guards `jobs` and `stopping`, and is released
  * around requests and callbacks. `done` normally runs on the worker thread, so it must cope with
  * that. A login passes only on status 200 with a readable body whose Valid is set.
+ * While the backend gives no answer, each call may last a whole time-out. Logins that have waited
+ * for `waitLimit` by the end of such a call are refused together, without a call of their own.
  */
 #include "apps/room-server/BackendTokenCheck.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -43,13 +46,22 @@
 }
 
 struct BackendTokenCheck::Impl {
+  // Steady, so a change of the system time does not age the waiting logins.
+  using Clock = std::chrono::steady_clock;
+  // The wait limit, counted in time-outs. With two, a single lost call does not yet cost the logins
+  // that joined the queue during it.
+  static constexpr int kWaitLimitTimeouts = 2;
+
   struct Job {
     Request request;
     std::function<void(bool)> done;
+    Clock::time_point queuedAt;
   };
 
   Impl(HttpEndpoint endpoint, engine::LogSink& sink, int timeoutMs)
-      : log(sink), transport(endpoint.host, endpoint.port, timeoutMs) {}
+      : log(sink),
+        transport(endpoint.host, endpoint.port, timeoutMs),
+        waitLimit(std::chrono::milliseconds(timeoutMs) * kWaitLimitTimeouts) {}
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -58,6 +70,14 @@
       // Tested before the queue is touched, so a stop does not first work through the waiting
       // logins.
       if (stopping) break;
+      std::deque<Job> stale = TakeStale();
+      if (!stale.empty()) {
+        lock.unlock();
+        RefuseStale(std::move(stale));
+        lock.lock();
+        // The queue may be empty now, and a stop may have come in meanwhile, so wait and test again.
+        continue;
+      }
       Job job = std::move(jobs.front());
       jobs.pop_front();
       // Unlocked while the backend is asked, so Validate never waits for HTTP and `done` may
@@ -70,13 +90,45 @@
     std::deque<Job> left = std::move(jobs);
     // Nothing can be added any more, because Validate refuses by itself once `stopping` is set.
     lock.unlock();
-    for (Job& job : left) job.done(false);
+    RefuseAll(std::move(left));
+  }
+
+  // Takes the logins that have waited too long out of the queue; none while the backend answers,
+  // however slowly. Called with the mutex held.
+  std::deque<Job> TakeStale() {
+    std::deque<Job> stale;
+    if (!unanswered) return stale;
+    const Clock::time_point now = Clock::now();
+    // The queue is in order of arrival, so nobody behind the first fresh login is stale.
+    while (!jobs.empty() && now - jobs.front().queuedAt >= waitLimit) {
+      stale.push_back(std::move(jobs.front()));
+      jobs.pop_front();
+    }
+    return stale;
+  }
+
+  // Called with the mutex released.
+  void RefuseStale(std::deque<Job> stale) {
+    log.Write(engine::LogLevel::Warning, "room server: the backend gives no answer; logins refused after waiting " +
+                                             std::to_string(waitLimit.count()) +
+                                             " ms or longer: " + std::to_string(stale.size()));
+    // The next login is asked about whatever its age; otherwise a very short limit could refuse
+    // every login from here on and never notice that the backend is back.
+    unanswered = false;
+    RefuseAll(std::move(stale));
+  }
+
+  // By value, so the callbacks are also destroyed while the mutex is released.
+  static void RefuseAll(std::deque<Job> refused) {
+    for (Job& job : refused) job.done(false);
   }
 
   bool Ask(const Request& r) {
     using namespace services::backend;
     const RawAnswer answer = transport.Call("/Server/ValidateRealtimeToken", {},
                                             json::Encode(ValidateRealtimeTokenRequest{r.userId, r.token, r.appId}));
+    // Status 0 means that nothing came back; an error status is still an answer.
+    unanswered = answer.status == 0;
     if (answer.status != 200) {
       log.Write(engine::LogLevel::Warning, "room server: the backend did not answer a login check (status " +
                                                std::to_string(answer.status) + "); the login is refused");
@@ -97,6 +149,10 @@
   std::condition_variable wake;
   std::deque<Job> jobs;
   bool stopping = false;
+  const std::chrono::milliseconds waitLimit;
+  // Whether the latest call got no answer. Used by the worker thread alone, so the mutex does not
+  // guard it.
+  bool unanswered = false;
   std::thread worker;
 };
 
@@ -123,7 +179,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->stopping) {
-      impl_->jobs.push_back({request, std::move(done)});
+      // The clock is read under the mutex, which keeps the times in the queue in ascending order.
+      impl_->jobs.push_back({request, std::move(done), Impl::Clock::now()});
       impl_->wake.notify_one();
       return;
     }
